Several of the command-line tests can pass even when the parser behaviour they are named after is missing. Some expect a value that is already the default or that the previous parse already left behind. Others use one line with many options, so they do not show which option did what, or they look at only a few of the settings that must stay untouched. Those tests should fail when the behaviour they describe breaks, because otherwise a parser regression goes unnoticed. All present checks stay, and the parser itself does not change.

The weakness I want to fix lies in the logic of the tests, not in the parser. A check on global state proves something only if the state could have been different without the behaviour under test. In eight places that condition does not hold, or holds only in part, so a broken parser could get through.

The clearest case is `NullLineLeavesTheDefaults`. Its comment says that it moves several options away from their defaults so that the second parse has something to undo. The line it parses is `-noaudio -inawindow -game a.unx`, yet one of the final checks compares `sleepMargin` with `kDefaultSleepMargin`. Nothing in that line touches the margin.

Take a parser that forgets to reset the margin on a null line. With the present line the margin is never moved, so it still equals the default and the check passes. With `-sleepmargin 0` in the line, the margin is 0.0 after the first parse. The same faulty parser leaves 0.0 there, and the comparison with `kDefaultSleepMargin` fails. I choose 0 because a written 0 is kept as a real margin, different from what a word gives.

I also assert the moved state between the two parses: six tokens, sound off, windowed on, the game file `a.unx`, and a margin that is 0.0 and not the default. These are `ASSERT` checks because the rest of the test means nothing if the first parse moved nothing. The assertion that the margin differs from the default also guards the choice of 0, should the default ever become 0.

`TokenOutsideTheListIsNull` has a similar hole. It parses `a b` and expects `CommandLine_Token(2)` to be null. If no earlier line in the test has filled index 2, an empty slot gives null just as well as a correct bounds check. Parsing `x y z` first puts `z` at index 2. After `a b`, an accessor that ignores the count could then return the stale `z`, while the correct one returns null, as the header promises for indexes outside the list.

In the overlong-token test, the last part parses a name that exactly fits and expects `GameFile()` to equal `cut`. The check just above has already established that `GameFile()` equals `cut`, so a second parse that did nothing at all would satisfy it. A name made of a different letter removes that overlap. `kCommandLineTokenSize` is 4096, so the fitting name has 4095 characters of `m`.

I put a word behind the fitting name as well, because "kept whole" should also mean that the following token survives. Then I add the nearest case on the other side of the limit: 4095 characters of `k` and one `x`. The `x` must be dropped, and it must not appear as a token of its own. The present overlong name goes well past the limit, so an off-by-one error at the border deserves its own input.

For `-profiledump p.txt soon` the test only checks that the interval is 0. That is probably also the value every parse starts from, so an option that was dropped for its bad interval would look the same. The comment says the file is then written only at game end, which means that the file name has to be kept. Checking the name `p.txt` therefore separates "taken with interval 0" from "ignored", and the token count of 3 confirms that all three words were read.

`-sleepmargin none` has the same problem, since the expected result is the default margin. Here no second field tells the cases apart, so I use the word itself. In `-sleepmargin -noaudio` the word is not a number, so the margin is again the default. But if the option were ignored, `-noaudio` would be read as a switch and the sound would go off. Expecting `audioOn` to be true shows that the option took its argument. The present `none` case stays.

`DebuggerAloneDoesNotWaitAndDebugIsNotDebugger` consists of two negative checks. After `-debugger` it expects no waiting, which an unread `-debugger` also gives. After `-debug` it expects no debugger, which an unread `-debug` also gives. I add the positive side to each: the debugger is on in the first case, and the overlay flags are not 0 in the second. Starting with `-debuggerwait` also gives `debuggerWait` a value that the next parse has to clear.

The module test parses `-headless -noerrors -oldexec -ext -exit` together. A module that listened to the wrong one of these options would still be in the expected state. I add a small table that gives each option on a line of its own and asks the module it concerns. Before each one, a plain `-game a.unx` line must leave that module untold, so the true result can only come from the option. The combined line stays, because it shows that the options work side by side.

In that table I assert only what each option is meant to do. For example, `-noerrors` clears the error dialog, as the header of the runtime errors states. I do not assert that `-headless` leaves the dialog alone, since nothing here settles that. Captureless lambdas convert to a plain function pointer, so the table needs no further include, and `-headless` gets two rows because it concerns both the error module and the collector.

The accepted-options test is named for changing nothing, but its field checks cover only `audioOn`, `windowed` and `trace`, the fields of the three swallowed switches. If `-software` or `-novb` began to set some other switch, the test would not notice. I list the remaining boolean options by name and expect them to be false, and I check the game file, the overlay flags, the margin and the profile dump file as well. Copying the whole options struct and comparing it would be shorter, but it would depend on how that struct is defined, and a failure would not name the field.

I considered one shared helper that disturbs every option before each test. It would hide which value matters in which test, and it would not help where several options share one line. Local preparation keeps the reason beside the check. The new expectations follow from the present comments, checks and headers, so they should hold for the parser as it stands. The one I would watch on the first run is the longer field list for the accepted options, since it rests on that test's own name.

@@ -94,9 +94,17 @@
 
 TEST_F(CommandLineParse, NullLineLeavesTheDefaults)
 {
-    // Moves several options away from their defaults first, so that the second parse has something
-    // to undo.
-    ParseCommandLine("-noaudio -inawindow -game a.unx");
+    // Moves every option checked below away from its default first, so that the second parse has
+    // something to undo. A written 0 is a real margin and not the default one.
+    ParseCommandLine("-noaudio -inawindow -sleepmargin 0 -game a.unx");
+    // Where one of these had not moved, its check after the null line would hold without a reset.
+    ASSERT_EQ(CommandLine_TokenCount(), 6);
+    ASSERT_FALSE(g_RunnerOptions.audioOn);
+    ASSERT_TRUE(g_RunnerOptions.windowed);
+    ASSERT_EQ(GameFile(), "a.unx");
+    ASSERT_EQ(g_RunnerOptions.sleepMargin, 0.0);
+    ASSERT_NE(g_RunnerOptions.sleepMargin, kDefaultSleepMargin);
+
     ParseCommandLine(nullptr);
     EXPECT_EQ(CommandLine_TokenCount(), 0);
     EXPECT_TRUE(g_RunnerOptions.audioOn);
@@ -107,8 +115,15 @@
 
 TEST_F(CommandLineParse, TokenOutsideTheListIsNull)
 {
+    // A longer line comes first, so that index 2 has held a token. A null there afterwards can't
+    // come from a place that was never filled.
+    ParseCommandLine("x y z");
+    ASSERT_STREQ(CommandLine_Token(2), "z");
+
     // Two tokens make 0 and 1 the valid indexes, so 2 is the first one past the end.
     ParseCommandLine("a b");
+    EXPECT_EQ(CommandLine_TokenCount(), 2);
+    EXPECT_STREQ(CommandLine_Token(0), "a");
     EXPECT_STREQ(CommandLine_Token(1), "b");
     EXPECT_EQ(CommandLine_Token(2), nullptr);
     EXPECT_EQ(CommandLine_Token(-1), nullptr);
@@ -208,9 +223,13 @@
     EXPECT_FALSE(g_RunnerOptions.audioOn) << "the option after the two arguments is still read";
     EXPECT_EQ(Tokens(), (std::vector<std::string>{"-profiledump", "prof out.txt", "12", "-noaudio"}));
 
-    // An interval that is not a number is 0: written only at game end.
+    // An interval that is not a number is 0: written only at game end. The file name shows that
+    // the option took effect, because a 0 alone could also mean that it was ignored.
     ParseCommandLine("-profiledump p.txt soon");
     EXPECT_EQ(g_RunnerOptions.profileDumpInterval, 0);
+    ASSERT_NE(g_RunnerOptions.profileDumpFile, nullptr);
+    EXPECT_STREQ(g_RunnerOptions.profileDumpFile, "p.txt");
+    EXPECT_EQ(CommandLine_TokenCount(), 3);
 
     // Missing arguments: no effect, but what was read is recorded.
     ParseCommandLine("-profiledump p.txt");
@@ -268,9 +287,20 @@
     EXPECT_EQ(GameFile(), cut);
     EXPECT_EQ(Tokens(), (std::vector<std::string>{"-game", cut, "next"}));
 
-    // Exactly the buffer's room (without the terminator) is kept whole.
-    ParseCommandLine(("-game " + cut).c_str());
-    EXPECT_EQ(GameFile(), cut);
+    // Exactly the buffer's room (without the terminator) is kept whole. The name uses another
+    // letter, because the one above would also be found if this parse had changed nothing.
+    const std::string fitting(kCommandLineTokenSize - 1, 'm');
+    ParseCommandLine(("-game " + fitting + " last").c_str());
+    EXPECT_EQ(GameFile(), fitting);
+    // There is no rest to skip, so the word behind the name must still be there.
+    EXPECT_EQ(Tokens(), (std::vector<std::string>{"-game", fitting, "last"}));
+
+    // One character more is the shortest token that is cut. Only the x is dropped, and it must not
+    // become a token of its own.
+    const std::string kept(kCommandLineTokenSize - 1, 'k');
+    ParseCommandLine(("-game " + kept + "x end").c_str());
+    EXPECT_EQ(GameFile(), kept);
+    EXPECT_EQ(Tokens(), (std::vector<std::string>{"-game", kept, "end"}));
 }
 
 TEST_F(CommandLineParse, SwitchesSetTheirOptionAndEveryParseClearsThem)
@@ -312,10 +342,19 @@
 
 TEST_F(CommandLineParse, DebuggerAloneDoesNotWaitAndDebugIsNotDebugger)
 {
+    // Turns the waiting on first, so that the next parse has something to clear.
+    ParseCommandLine("-debuggerwait");
+    ASSERT_TRUE(g_RunnerOptions.debuggerWait);
+
     ParseCommandLine("-debugger");
+    // An option that was not read would not wait either, so the debugger itself has to be on.
+    EXPECT_TRUE(g_RunnerOptions.debugger);
     // The reverse doesn't hold: -debuggerwait turns on the debugger as well.
     EXPECT_FALSE(g_RunnerOptions.debuggerWait);
+
     ParseCommandLine("-debug");
+    // The same for -debug: its own effect shows that it was read.
+    EXPECT_NE(g_RunnerOptions.debugOverlayFlags, 0);
     EXPECT_FALSE(g_RunnerOptions.debugger) << "the overlay's -debug starts no server";
 }
 
@@ -328,6 +367,31 @@
     EXPECT_TRUE(g_RunnerOptions.audioOn) << "-noaudio was the directory of -minidumpdir";
     EXPECT_FALSE(g_RunnerOptions.windowed);
     EXPECT_FALSE(g_RunnerOptions.trace);
+
+    // The three fields above belong to the swallowed switches. The other options must be at their
+    // defaults too, or one of the accepted words has changed something after all.
+    const struct
+    {
+        const char* name;
+        bool RunnerOptions::*field;
+    } untouched[] = {
+        {"vmTrace", &RunnerOptions::vmTrace},
+        {"nativeCallsOff", &RunnerOptions::nativeCallsOff},
+        {"clearWithQuad", &RunnerOptions::clearWithQuad},
+        {"networkDebug", &RunnerOptions::networkDebug},
+        {"debugger", &RunnerOptions::debugger},
+        {"debuggerWait", &RunnerOptions::debuggerWait},
+        {"outputDebugString", &RunnerOptions::outputDebugString},
+        {"headless", &RunnerOptions::headless},
+        {"memoryReportEachRoom", &RunnerOptions::memoryReportEachRoom},
+    };
+    for (const auto& u : untouched)
+        EXPECT_FALSE(g_RunnerOptions.*u.field) << u.name;
+    EXPECT_EQ(GameFile(), "<none>");
+    EXPECT_EQ(g_RunnerOptions.debugOverlayFlags, 0);
+    EXPECT_EQ(g_RunnerOptions.sleepMargin, kDefaultSleepMargin);
+    EXPECT_EQ(g_RunnerOptions.profileDumpFile, nullptr);
+
     EXPECT_EQ(CommandLine_TokenCount(), 16);
 }
 
@@ -335,6 +399,30 @@
 {
     // These options reach into other modules, so the checks ask those modules and not the option
     // table.
+    const struct
+    {
+        const char* line;
+        // Asks the module whether the option has reached it.
+        bool (*told)();
+    } cases[] = {
+        {"-ext", [] { return External_PlainCallsDisabled(); }},
+        {"-headless", [] { return Error_IsHeadless(); }},
+        {"-headless", [] { return !GC_IsEnabled(); }},
+        {"-noerrors", [] { return !Error_IsDialogEnabled(); }},
+        {"-oldexec", [] { return !Code_IsExecutionEnabled(); }},
+        {"-exit next.unx", [] { return g_restart.ExitGameFile != nullptr; }},
+    };
+    // Each option first stands alone, since a line with all of them can't show which one a module
+    // listened to.
+    for (const auto& c : cases)
+    {
+        ParseCommandLine("-game a.unx");
+        EXPECT_FALSE(c.told()) << "before " << c.line;
+        ParseCommandLine(c.line);
+        EXPECT_TRUE(c.told()) << c.line;
+    }
+
+    // Then all of them together.
     ParseCommandLine("-headless -noerrors -oldexec -ext -exit \"after this.unx\"");
     EXPECT_TRUE(External_PlainCallsDisabled()) << "-ext stops plain native calls";
     EXPECT_TRUE(Error_IsHeadless());
@@ -384,6 +472,11 @@
     EXPECT_EQ(g_RunnerOptions.sleepMargin, 2.5);
     ParseCommandLine("-sleepmargin none");
     EXPECT_EQ(g_RunnerOptions.sleepMargin, kDefaultSleepMargin);
+    // An ignored option would leave the default margin as well. Here the word is a switch, so the
+    // sound stays on only if -sleepmargin really took it as its argument.
+    ParseCommandLine("-sleepmargin -noaudio");
+    EXPECT_EQ(g_RunnerOptions.sleepMargin, kDefaultSleepMargin);
+    EXPECT_TRUE(g_RunnerOptions.audioOn) << "-noaudio was the argument of -sleepmargin";
     ParseCommandLine("-sleepmargin 0");
     EXPECT_EQ(g_RunnerOptions.sleepMargin, 0.0);
 }
